Format takes two optional arguments, the first day of the week and the rule for the first week of the year, and both decide what "w" and "ww" print. Today a single assertion passes them, for one date and one pair of rules. A wrong weekday number, or two confused rules for the first week, would go unnoticed. Please cover each starting weekday under "w", the three first-week rules and the system setting under "ww", and dates around the turn of the year. The default rules should also be checked at the week boundary. Existing expectations must stay.

The date tests call Format with a value and a mask, so their "w" and "ww" rows run under the default rules: the week starts on Sunday, and week 1 is the one that contains 1 January. After that loop, one assertion passes vbMonday and vbFirstFourDays for 31.12.2024 and expects "1". That is the whole check of the two optional arguments.

The assertion proves that the arguments have some effect, because the same date gives "53" in the default table. It does not separate the rules, though. An implementation that treated vbFirstFullWeek like vbFirstFourDays would pass, and so would one that ignored the first weekday under "w". Calendar week numbers in German texts depend on these settings, so such a mistake would print a plausible but wrong number.

One option is to give the existing Fall struct two more fields with default values and to pass them in the loop. I decide against it, because then the loop would always pass four arguments. The present rows also check that Format's own defaults are right, and that check would be lost. A separate test with its own table keeps the two-argument calls as they are and lets each new row state both rules openly.

For "w" I use the Tuesday 05.03.2024 and go through all seven starting days. The default row gives "3"; with vbMonday the same date gives "2", with vbTuesday "1" and with vbWednesday "7". The step from "1" to "7" is where an off-by-one error or a wrong modulo would show. The declarations in the date header say that the system setting means Monday, so vbUseSystemDayOfWeek has to give "2" as well.

For "ww" the dates must tell the rules apart. 06.01.2025 is a Monday, and 1 January 2025 is a Wednesday. With weeks starting on Monday, vbFirstJan1 and vbFirstFourDays both give "2", while vbFirstFullWeek gives "1", because the first complete week starts only on that day. 04.01.2027 is also a Monday, but that year starts on a Friday. There vbFirstJan1 gives "2" and the other two rules give "1". Neither date separates all three rules alone, but together they do.

The first weekday also matters for "ww" when the year rule stays the same. 07.01.2024 is a Sunday in a year that starts on a Monday, so it is in week 2 when weeks start on Sunday and in week 1 when they start on Monday. I add the Monday case at 23:59:59 too, so that a late time cannot push the date into the next week. In the default table I place 06.01.2024 and 07.01.2024 side by side with "1" and "2", and a Sunday and a Saturday under "w" with "1" and "7". These rows pin the default boundary without passing any rule.

The turn of the year is the other delicate place. With Monday and the four-day rule, the date header promises the ISO week. 31.12.2024 then belongs to week 1, 01.01.2027 to week 53 and 01.01.2023 to week 52, because early January days can still lie in the last week of the previous year. The same setting reached through vbUseSystemDayOfWeek and vbUseSystem must agree. I carry the existing assertion over as a row, so its expectation stays in force.

A mask that combines the year with the week deserves its own row. Under the ISO rules, 31.12.2024 with "yyyy" followed by "ww" gives "2024 KW: 1", since "yyyy" is the calendar year and not the year to which the week belongs. This can surprise a reader, so a comment says so. I also run the text "31.12.2024" and the day number 45657 under these rules, because both are converted to a date first and the rules have to apply after that conversion as well.

Two calls stay outside the table. A call with only the first weekday must keep the default first-week rule, so 31.12.2024 under vbMonday alone gives "53" and not "1". Null under "ww" gives an empty text whatever the rules are. It cannot be a table row, because the failure message writes the value with CStr, and CStr raises an error for Null.

The failure message also needs the two rule numbers, since the mask alone would not identify a row when "w" appears many times. The comment above the default table should state which rules apply there, and the description at the top of the tests should mention the week rules. The production code stays as it is; the expectations follow from the declared meaning of the rules and from the calendar.

@@ -3,8 +3,8 @@
  * input fields, differs. Masks write "," for grouping and "." for decimals, while the output has
  * them the other way round. Both the mask and the kind of value decide the path: text that reads
  * as a number or date is converted first, and other text comes back unchanged under such masks.
- * Further tables cover named formats and text masks, and the last test checks the same rounding as
- * a plain number.
+ * Further tables cover the rules for counting weeks, named formats and text masks, and the last
+ * test checks the same rounding as a plain number.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +119,8 @@
     // between, such as "Uhr", does not matter. In "dd:hh :mm:mm" the first "mm" follows the hour
     // and gives 07, the second follows the minutes and gives month 03. In "hh:dd :mm:mm" the day
     // breaks the link, so both give 03. "n" stands for minutes in either position. An AM/PM marker
-    // switches the hours to twelve, so 00:30 becomes "12:30 AM".
+    // switches the hours to twelve, so 00:30 becomes "12:30 AM". No row passes week rules, so "w"
+    // and "ww" follow the defaults: weeks start on Sunday, and week 1 contains 1 January.
     const Fall faelle[] = {
         {d, "dd.mm.yyyy", "05.03.2024"},                 {d, "d.m.yy", "5.3.24"},
         {d, "dd/mm/yyyy", "05.03.2024"},                 {d, "mm-dd-yyyy", "03-05-2024"},
@@ -138,9 +139,11 @@
         {d, "hh \"Uhr\" mm", "14 Uhr 07"},
         {d, "q \"Quartal\" yyyy", "1 Quartal 2024"},    {d, "y", "65"},
         {d, "w", "3"},                                   {d, "ddddd", "05.03.2024"},
+        {D("03.03.2024"), "w", "1"},                     {D("02.03.2024"), "w", "7"},
         {d, "dddddd", "Dienstag, 5. März 2024"},         {d, "ttttt", "14:07:09"},
         {d, "c", "05.03.2024 14:07:09"},                 {D("01.01.2027"), "yyyy \\K\\W\\:\\ ww", "2027 KW: 1"},
         {D("31.12.2024"), "ww", "53"},                   {int32_t(45657), "dd.mm.yyyy", "31.12.2024"},
+        {D("06.01.2024"), "ww", "1"},                    {D("07.01.2024"), "ww", "2"},
         {Variant("24.12.2024"), "dd.mm.yyyy", "24.12.2024"},  {Variant("kein Datum"), "dd.mm.yyyy", "kein Datum"},
         {Variant::Datum(-1.25), "dd.mm.yyyy hh:nn", "29.12.1899 06:00"},
         // named formats
@@ -153,8 +156,49 @@
     // source must stay UTF-8 too.
     for (const auto& f : faelle)
         EXPECT_EQ(Format(f.wert, QString::fromUtf8(f.maske)).toStdString(), f.erwartet) << f.maske;
-    // The week under other rules.
-    EXPECT_EQ(Format(D("31.12.2024"), "ww", vbMonday, vbFirstFourDays).toStdString(), "1");
+}
+
+TEST(Format, Wochenregeln) {
+    const Variant d = D("05.03.2024 14:07:09");  // a Tuesday
+    struct Fall { Variant wert; const char* maske; int erster; int ersteWoche; const char* erwartet; };
+    // "w" counts the weekday from the given first day. "ww" needs both rules: 2025 starts on a
+    // Wednesday, which sets the full week apart, and 2027 on a Friday, which sets 1 January apart.
+    const Fall faelle[] = {
+        // the same Tuesday, counted from each day of the week
+        {d, "w", vbSunday, vbFirstJan1, "3"},     {d, "w", vbMonday, vbFirstJan1, "2"},
+        {d, "w", vbTuesday, vbFirstJan1, "1"},    {d, "w", vbWednesday, vbFirstJan1, "7"},
+        {d, "w", vbThursday, vbFirstJan1, "6"},   {d, "w", vbFriday, vbFirstJan1, "5"},
+        {d, "w", vbSaturday, vbFirstJan1, "4"},   {d, "w", vbUseSystemDayOfWeek, vbFirstJan1, "2"},
+        // a Sunday opens the week or closes it, up to its last second
+        {D("07.01.2024"), "ww", vbSunday, vbFirstJan1, "2"},
+        {D("07.01.2024"), "ww", vbMonday, vbFirstJan1, "1"},
+        {D("07.01.2024 23:59:59"), "ww", vbMonday, vbFirstJan1, "1"},
+        // the first week of the year
+        {D("06.01.2025"), "ww", vbMonday, vbFirstJan1, "2"},
+        {D("06.01.2025"), "ww", vbMonday, vbFirstFourDays, "2"},
+        {D("06.01.2025"), "ww", vbMonday, vbFirstFullWeek, "1"},
+        {D("04.01.2027"), "ww", vbMonday, vbFirstJan1, "2"},
+        {D("04.01.2027"), "ww", vbMonday, vbFirstFourDays, "1"},
+        {D("04.01.2027"), "ww", vbMonday, vbFirstFullWeek, "1"},
+        // ISO weeks reach across the turn of the year; the system setting means the same rules
+        {D("31.12.2024"), "ww", vbMonday, vbFirstFourDays, "1"},
+        {D("01.01.2027"), "ww", vbMonday, vbFirstFourDays, "53"},
+        {D("01.01.2023"), "ww", vbMonday, vbFirstFourDays, "52"},
+        {D("31.12.2024"), "ww", vbUseSystemDayOfWeek, vbUseSystem, "1"},
+        {D("01.01.2027"), "ww", vbUseSystemDayOfWeek, vbUseSystem, "53"},
+        // "yyyy" stays the calendar year, even where the week belongs to the next one
+        {D("31.12.2024"), "yyyy \\K\\W\\:\\ ww", vbMonday, vbFirstFourDays, "2024 KW: 1"},
+        {d, "w ww", vbMonday, vbFirstFourDays, "2 10"},
+        // texts and numbers become dates first
+        {Variant("31.12.2024"), "ww", vbMonday, vbFirstFourDays, "1"},
+        {int32_t(45657), "ww", vbMonday, vbFirstFourDays, "1"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Format(f.wert, QString::fromUtf8(f.maske), f.erster, f.ersteWoche).toStdString(), f.erwartet)
+            << f.maske << " / " << CStr(f.wert).toStdString() << " / " << f.erster << ", " << f.ersteWoche;
+    // The first weekday alone leaves week 1 at 1 January.
+    EXPECT_EQ(Format(D("31.12.2024"), "ww", vbMonday).toStdString(), "53");
+    EXPECT_EQ(Format(Variant::Null(), "ww", vbMonday, vbFirstFourDays).toStdString(), "");
 }
 
 TEST(Format, BenannteZahlenformate) {
